When a test cannot read or write a file, the exception gives only the path, so the reason has to be found by hand. Some failures are missed altogether. WriteBytes checks the stream while a small file may still be buffered, so a full disk goes unnoticed, and ReadBytes checks only that the file opened. Make both throw for failures at any stage, up to and including closing a written file, with the system's reason after the path where there is one. Giving up on a temporary folder should also name the last path tried. Successful calls must behave as before.

These helpers set up test inputs and fetch test outputs, so a failure inside them should explain itself. At present it explains little. ReadBytes throws "cannot read " plus the path, and WriteBytes throws "cannot write " plus the path. Neither says whether the file is absent, locked, a folder or on a full disk. Whoever reads the test output has to reproduce the situation to find out.

The more serious problem is in WriteBytes. It calls out.write and then tests the stream, and the comment there claims that a failed open and a failed write both throw. That holds for the open, but not for every write. An ofstream buffers small amounts of data, and the bytes reach the system only when the stream is flushed or closed. Here that happens in the destructor, after the test of the stream, and an ofstream destructor does not report a failed close.

A concrete input shows this. On Linux, /dev/full accepts an open but refuses every write. WriteBytes("/dev/full", "drawing") puts seven bytes in the stream's buffer, finds the stream good and returns normally. The refusal comes during destruction and is lost. In a real test the same thing would leave an empty or short drawing, and the test would then fail later in a confusing place.

ReadBytes has a related gap. It tests the stream straight after the open and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly and do not set the stream's state, and the function checks nothing afterwards. What happens on a read error is therefore left to the standard library: it may throw its own exception without our path, or the data may simply end early and look like a short file.

I considered keeping the streams, adding an explicit close in WriteBytes and switching ReadBytes to in.read with a check of bad(). That would catch the missed failures. It would not give a dependable reason, though, because the standard does not say that file streams leave anything useful in errno. The C file functions do set it on POSIX systems and in the usual Windows runtimes, and cstdio is already included here. So I move both functions to fopen, fread, fwrite and fclose, and the fstream and iterator headers are no longer needed.

Raw FILE pointers need care, because appending to a std::string can throw while the file is open. A small class in an unnamed namespace, TOpenFile, owns the pointer and closes it in its destructor. It also keeps the path and the start of the message, so its constructor, Read, Write and Close all report failures through a single private function, Fail. Nothing outside this source file needs to know about it.

The order of operations around errno matters. A successful call may leave an old value there, so each operation sets errno to zero first, and Fail copies it before building any string, since an allocation could change it. If the value is still zero, Fail ends the message at the path, which is exactly today's text. Otherwise it appends a colon and the text from std::generic_category. The exception stays a plain std::runtime_error, so any handler for that type still works, and the old message remains as a prefix of the new one.

For a missing file the result is easy to compare. ReadBytes("missing.dxf") throws "cannot read missing.dxf" today. With the new code it throws "cannot read missing.dxf: No such file or directory" on Linux; the wording of the reason belongs to the platform. For the /dev/full call, fwrite probably accepts the seven bytes into its own buffer, and then fclose fails. Close sees the nonzero result and throws "cannot write /dev/full: No space left on device".

Close has one trap. After fclose the pointer must not be used again, even when fclose reports an error. So Close clears the member before it calls fclose, and the destructor then has nothing left to do when Fail throws. On the reading side I leave the closing to the destructor, because a failed close cannot change bytes that have already been read.

Successful calls have to give the same bytes. The modes are "rb" and "wb", so CR LF pairs and NUL bytes pass through unchanged and an existing file is still truncated on writing. An empty string makes fwrite return zero, which equals the requested size, so an empty file is still created without an error. ReadBytes collects chunks until Read returns zero, so an empty file gives an empty string, and a file whose length is an exact multiple of the chunk size just needs one more call. The path still goes to the library as a narrow string, which matters because the Windows tests use names in the ANSI code page. One thing to check is whether any Windows build uses a compiler that warns about fopen and treats warnings as errors.

The TTempFolder constructor has the same lack of detail in its last resort. When attempt reaches 101 and the folder still exists, it throws "cannot create a temporary folder" and does not say where it was looking. The only way to get there is for create_directory to return false, which the comment above it explains as the path already existing. So the message can safely state that, together with path_. Other failures of create_directory already throw on their own, so I leave the loop and its limit alone.

A test should pin down that reading a missing file throws a message that starts with the old text and continues after the path. It should also check that bytes containing CR LF and NUL, an empty file, and a file longer than one chunk all survive a write followed by a read. Where /dev/full exists, a short write to it should throw, which is the case the present code lets through. Tests should not compare the full reason text, since it differs between platforms.

@@ -3,14 +3,14 @@
  * build-time paths. TTempFolder builds a name from a random stamp and a process-wide counter and
  * retries until it creates a new folder, which it removes with its contents on destruction. On
  * Windows the existence checks call GetFileAttributesA, so narrow paths are taken in the ANSI code
- * page; other platforms use std::filesystem.
+ * page; other platforms use std::filesystem. Whole files are read and written with the C file
+ * functions, whose errno gives the reason that a failure is thrown with.
  */
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +20,75 @@
 #endif
 
 namespace kolvo::testing {
+
+namespace {
+
+// A file of the C library, closed when the object goes. Every operation throws when it fails, with
+// a message such as "cannot read a.dxf: No such file or directory".
+class TOpenFile {
+public:
+    // `failure` is the start of the message, up to the path.
+    TOpenFile(const std::string& path, const char* mode, const std::string& failure)
+        : path_(path), failure_(failure) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), mode);
+        if (!file_) {
+            Fail();
+        }
+    }
+    ~TOpenFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Returns the number of bytes read, 0 at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, size, file_);
+        if (std::ferror(file_)) {
+            Fail();
+        }
+        return count;
+    }
+
+    void Write(const std::string& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            Fail();
+        }
+    }
+
+    // Ends the use of the object. Bytes still buffered are written here, so this can fail too.
+    void Close() {
+        // Cleared first: the pointer is invalid after fclose, even when fclose fails.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0) {
+            Fail();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        // Copied before anything else can change it; 0 means that the system gave no reason.
+        const int error = errno;
+        std::string message = failure_ + path_;
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    std::string failure_;
+    std::FILE* file_ = nullptr;
+};
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     // Shared by every instance in the process and advanced on each attempt, so a retry tries a new
@@ -39,7 +108,8 @@
         }
         // Gives up after 102 tries, attempts 0 to 101.
         if (attempt > 100) {
-            throw std::runtime_error("cannot create a temporary folder");
+            throw std::runtime_error("cannot create a temporary folder: " + path_.string() +
+                                     " already exists");
         }
     }
 }
@@ -56,21 +126,21 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    // Read in binary mode, so CR LF pairs and NUL bytes come back unchanged.
+    TOpenFile in(path, "rb", "cannot read ");
+    std::string bytes;
+    char chunk[16384];
+    while (const std::size_t count = in.Read(chunk, sizeof(chunk))) {
+        bytes.append(chunk, count);
     }
-    // Read in binary mode, so CR LF pairs and NUL bytes come back unchanged.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    TOpenFile out(path, "wb", "cannot write ");
+    out.Write(bytes);
+    // Closed here and not by the destructor, so that a failure to write buffered bytes throws.
+    out.Close();
 }
 
 #ifdef _WIN32
